A settings section that is only half added can still build today. An unfilled slot in the section list silently becomes a second appearance. A listed section without a value name is returned when settingsSectionByName gets empty text. A section without an icon quietly gets the info icon.

Make the build fail when a listed section is repeated, has no value name, shares its name with another section or has no icon, and when a named section is missing from the list. Names, order, icons and lookup results for the current eight sections must stay as they are, and so must the results for out-of-range values.

The section list is a std::array whose size is part of its type, and the comment above it already admits the weak spot: with a size of 9 and only eight entries, the ninth entry is zero-filled. Zero is SettingsSectionId::appearance, so the mistake yields a valid-looking section and not an error. The settings dialog builds its entries by walking allSettingsSections, so it would probably offer appearance twice and leave the new section out.

The value names have a similar hole. If a listed section has no case in enumName, the function falls through to the final return and gives an empty QString. settingsSectionByName compares that result with the text it receives, so empty text matches the nameless section. This matters because a caller can easily pass empty text: the notification extension looks up a "section" parameter and relies on value_or(SettingsSectionId::appearance) when there is no match. A missing parameter would then open the unfinished section instead of appearance.

The icon switch hides its gap even better. A section without a case reaches the trailing return of OvIcons::info, which is also the proper icon of the more section. Nothing in the returned value separates "this section wants the info icon" from "nobody chose an icon". The switches have no default branch, so a compiler can warn about a missing case, but that depends on the warning being enabled and noticed, and it says nothing about the list.

All three are mistakes in constant data, so the right moment to reject them is compilation. A runtime guard would have to choose some behaviour for a broken table, such as skipping an entry, and that would only make the mistake quieter. A static_assert stops it before any dialog is built. It also costs nothing at run time and leaves every result for the present sections alone.

To be checked that way, the data has to be readable in a constant expression. The list moves out of the function into a static constexpr array named sectionList, and allSettingsSections returns a reference to it. The signature and the order of the entries stay the same, and the reference still refers to an object with static storage duration, so a caller can keep it as before.

The names need slightly more work, because a QString cannot serve as a compile-time constant here. I put the switch in sectionName, which returns a std::u16string_view over a UTF-16 literal, and let enumName convert that view to a QString. The alternative is to keep the QStringLiteral switch and add a second table of names just for checking, but two copies of the same names can drift apart, which is the very kind of fault I want to remove. The price is that enumName now builds its string on each call. The lookup avoids this by comparing a QStringView of each name with the given text directly, and that comparison is still exact and case-sensitive.

For the icons, the switch becomes sectionIcon, which returns std::optional<OvIcons> and ends in std::nullopt. The public settingsSectionIcon applies value_or(OvIcons::info), so an out-of-range value still receives the same icon as the more section. Inside the file, however, a forgotten icon can now be told apart from a deliberate info icon.

The check itself is sectionsComplete. It walks the values from 0 up to the size of the list and requires four things of each: exactly one entry in the list, a non-empty name, an icon, and a name that no other listed section uses. Shared names matter because the lookup returns the first match, so the second section with that name could never be found. I count occurrences instead of requiring entry i to equal value i, since that leaves the display order free to differ from the declaration order later.

Walking only up to the list size would miss a section declared after more and given a name but never listed. The last line of the check therefore asks whether the value just past the list has a name, and fails if it has one. A section inserted in the middle of the enumeration and not listed is caught by the loop, because its value falls inside the range and its count is 0. Casting these numbers is well defined, since a scoped enumeration has int as its fixed underlying type. A section at the end with neither a name nor a list entry still relies on the switch warning, and the comments should not claim more than that.

Take a list of size 9 that holds only the eight current entries. Under the present lines this compiles, and the ninth element equals appearance. Under the new lines the first pass of the loop counts appearance twice, sectionsComplete returns false and the static_assert fails. Now take a lookup on the correct list: "ai" gives SettingsSectionId::ai and "AI" gives std::nullopt, both before and after.

Values outside the enumerators keep their results as well. For static_cast<SettingsSectionId>(99), enumName gives an empty string today; afterwards sectionName returns an empty view, whose conversion is again an empty QString. The icon for that value is OvIcons::info in both cases. Labels come from a translation catalogue at run time, so I leave them outside this check; the function that supplies them probably deserves a runtime test of its own.

An ordinary test cannot exercise a failing static_assert, because the program would not compile. What tests can pin down is the behaviour that must survive the restructuring: each listed section is found again by its enumName, empty text and "AI" find nothing, and a cast value such as 99 has an empty name and the info icon. The opening comment and the comment on the list also have to mention the compile-time check, since they explain how the list, the names and the icons depend on one another.

@@ -3,61 +3,73 @@
  * list and the value names work together: the lookup by name walks the list and compares each
  * section's name with the text given, so a section can be found only if it is in both. The
  * switches have no default branch, so a compiler with switch warnings on can point out a section
- * left without a case.
+ * left without a case. The list, the value names and the icons are also checked while compiling.
  */
 #include "settings/dialog/settings_section.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvanta {
 
 // The size is part of the type, so a new section needs a new count here and in the declaration.
-// With 9 and only eight entries, the ninth would be zero-filled and repeat appearance.
+// With 9 and only eight entries, the ninth would be zero-filled and repeat appearance, which
+// sectionsComplete rejects.
+static constexpr std::array<SettingsSectionId, 8> sectionList{
+    SettingsSectionId::appearance, SettingsSectionId::formats, SettingsSectionId::events,
+    SettingsSectionId::notifications, SettingsSectionId::ai, SettingsSectionId::account,
+    SettingsSectionId::data, SettingsSectionId::more};
+
 const std::array<SettingsSectionId, 8>& allSettingsSections()
 {
-    static const std::array<SettingsSectionId, 8> sections{
-        SettingsSectionId::appearance, SettingsSectionId::formats, SettingsSectionId::events,
-        SettingsSectionId::notifications, SettingsSectionId::ai, SettingsSectionId::account,
-        SettingsSectionId::data, SettingsSectionId::more};
-    return sections;
+    return sectionList;
 }
 
 // Value names are matched as text and not translated, so changing one changes what
 // settingsSectionByName accepts.
-QString enumName(SettingsSectionId section)
+static constexpr std::u16string_view sectionName(SettingsSectionId section)
 {
     switch (section) {
     case SettingsSectionId::appearance:
-        return QStringLiteral("appearance");
+        return u"appearance";
     case SettingsSectionId::formats:
-        return QStringLiteral("formats");
+        return u"formats";
     case SettingsSectionId::events:
-        return QStringLiteral("events");
+        return u"events";
     case SettingsSectionId::notifications:
-        return QStringLiteral("notifications");
+        return u"notifications";
     case SettingsSectionId::ai:
-        return QStringLiteral("ai");
+        return u"ai";
     case SettingsSectionId::account:
-        return QStringLiteral("account");
+        return u"account";
     case SettingsSectionId::data:
-        return QStringLiteral("data");
+        return u"data";
     case SettingsSectionId::more:
-        return QStringLiteral("more");
+        return u"more";
     }
-    // Reached only by a value outside the enumerators, such as a cast number.
+    // Reached by a value outside the enumerators, such as a cast number, or by a section without
+    // a case, which sectionsComplete rejects once the section is listed.
     return {};
+}
+
+QString enumName(SettingsSectionId section)
+{
+    return QStringView(sectionName(section)).toString();
 }
 
 // The comparison is exact and case-sensitive: "ai" gives the ai section, "AI" gives none.
 std::optional<SettingsSectionId> settingsSectionByName(const QString& name)
 {
     for (SettingsSectionId section : allSettingsSections())
-        if (enumName(section) == name)
+        if (QStringView(sectionName(section)) == name)
             return section;
     return std::nullopt;
 }
 
-OvIcons settingsSectionIcon(SettingsSectionId section)
+// Gives no icon when there is no case, so a forgotten icon differs from a chosen OvIcons::info.
+static constexpr std::optional<OvIcons> sectionIcon(SettingsSectionId section)
 {
     switch (section) {
     case SettingsSectionId::appearance:
@@ -77,8 +89,31 @@
     case SettingsSectionId::more:
         return OvIcons::info;
     }
+    return std::nullopt;
+}
+
+// Whether each value up to the list's size is listed once, with an icon and a name of its own,
+// and the value after them has no name. A name there means a section that is not listed.
+static constexpr bool sectionsComplete()
+{
+    for (int value = 0; value < static_cast<int>(sectionList.size()); ++value) {
+        const auto section = static_cast<SettingsSectionId>(value);
+        const auto sameName = [section](SettingsSectionId other) {
+            return sectionName(other) == sectionName(section);
+        };
+        if (std::count(sectionList.begin(), sectionList.end(), section) != 1
+            || sectionName(section).empty() || !sectionIcon(section).has_value()
+            || std::count_if(sectionList.begin(), sectionList.end(), sameName) != 1)
+            return false;
+    }
+    return sectionName(static_cast<SettingsSectionId>(sectionList.size())).empty();
+}
+static_assert(sectionsComplete(), "each section needs one list entry, its own name and an icon");
+
+OvIcons settingsSectionIcon(SettingsSectionId section)
+{
     // An out-of-range value gets the same icon as the more section.
-    return OvIcons::info;
+    return sectionIcon(section).value_or(OvIcons::info);
 }
 
 // Nothing is kept here, so after a language change the caller must ask again with the new
